The font list of the graphic-text mode is read once, so a list edited while the system runs has no effect until a restart. `.font` written without a font line should read the list again, and the fonts should then be what the list says, without lines given by earlier `.font` statements. If the graphic-text mode is on, the screen should restart empty, sized for the new default font with the same number of text rows. If the list is missing, installs no line, or lacks a font the displayed screen's colours need, the statement should fail and keep the present fonts.

The font set is filled through `load_font_list`, which its header describes as reading the list once. Both `.setfntw` and `.font` call it, and after the first call the runtime keeps whatever the list held at that moment. Somebody who adjusts a font list has to restart to see the result, or retype each changed line as a `.font` statement.

The statement with an empty argument is free for this purpose. Today `font` takes the text, loads the list if needed, and hands the text to `parse_font_line`. An empty text is probably malformed for that parser, so the statement ends in `error_bad_font_line` with an empty text. Giving the bare form a meaning therefore takes nothing useful away, and any non-empty text still goes the present way. A new keyword would need a table code and a keyword entry, which is too much for this.

The simplest approach would be to clear `list_loaded` and call `load_font_list` on the same state. I don't want that, because the lines would be installed over the old set: fonts deleted from the list would probably survive, and a broken list could leave the set half changed. Instead I read into a temporary `FontStatementState`. Its own `FontSet` starts empty, its `list_loaded` is false, and the load function does the usual search, code page setting and report of missing faces without touching the live state.

Only after the checks does the result move into the live state. `Screen` holds a plain `const FontSet*`, and the console keeps a share of the same object. Replacing the `shared_ptr` in the state would leave the screen drawing from the old set until the mode is entered again, and the kept share would be the wrong one. Move-assigning into `*st.fonts` keeps the address, so both holders see the new fonts and nothing has to be registered again.

Two checks come before that move. `load_font_list` returns the number of lines installed, so zero covers both a list that is not found and one with no usable line. Both fail with `error_bad_font_line`, and the text now names the path of the list, or `font5w` when no list was found. If the screen is in the graphic-text mode, `check_attribute_fonts` runs on the temporary set, exactly as `.setfntw` runs it on the live one. When a colour entry names a font that only an earlier `.font` statement had supplied, the statement is refused and the present fonts stay. In a text mode I skip this check, because `.setfntw` makes it anyway before showing anything.

A repaint alone is not enough when the mode is on, because the raster is sized from the default font's glyphs. With `.setfntw 13,25,80` and an 8 x 16 default font, the text position is 8 x 18 pixels, so the raster is 640 x 450. If the edited list makes the default font 12 x 24, the position becomes 12 x 24 and the raster must be 960 x 600. Under the present code a bare `.font` never gets that far. With the change it reads the list and shows a 960 x 600 raster with 80 columns and 25 rows.

The size calculation currently sits inside `setfntw`, so I move it into a helper that both statements use. The helper takes the row count and the width to use when no columns were given. `setfntw` passes the same values as before: the given rows or the mode's rows, and the mode's raster width. The calls after that keep their order, so its results do not change.

For the reload I take the rows from `text_rows()` and the fallback width from `raster_width()` of the current screen. Looking up `st.mode` would be less safe, because `.setfnt` can record some modes without leaving the graphic-text display, and the lookup could then yield another mode's row count. With `.setfntw 13` and no columns, the 640-pixel width stays, and the 12 x 24 font gives fewer text columns.

Entering the mode again closes the windows and clears the screen. I accept that, since cells laid out for the old glyph size have no sensible place on the new grid, and `.setfntw` already behaves this way. One failure remains after the move: if `set_graphic_text` refuses the new raster size, the statement fails with `error_font_not_loaded`, and by then the screen is already cleared. `.setfntw` has that same late failure.

Tests should change a list file between two statements and check that a removed slot is empty, a changed one has its new size, and a slot from an earlier `.font` is gone. They should also check that the `FontSet` keeps its address, that the raster follows the default font in the graphic-text mode, and that a deleted list or a missing colour font raises the error with the old slots intact. Existing checks on `.setfntw` geometry guard the helper.

@@ -2,6 +2,7 @@
 #include "console/statements/font_statements.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "console/code_pages.h"
 #include "console/console_host.h"
@@ -140,6 +141,21 @@
   }
 }
 
+// Shows the screen, empty, in the graphic-text mode with the fonts of `st`.
+// `rows` and the recorded columns are text positions: glyphs of the default
+// font on the positioning grid. Without recorded columns the raster is
+// `full_width` pixels wide.
+void show_graphic_text(Runtime& rt, ConsoleHost& c, FontStatementState& st, int rows, int full_width) {
+  const console::BitmapFont& f = *st.fonts->font(0);
+  int text_w, text_h;
+  console::Screen::text_cell_for_glyph(f.width, f.height, text_w, text_h);
+  const int width = st.columns > 0 ? st.columns * text_w / 10 : full_width;
+  keep_fonts_with(c, st);
+  reinitialise_screen(c);
+  if (!c.screen().set_graphic_text(*st.fonts, width, rows * text_h / 10))
+    fail_statement(rt, error_font_not_loaded, "0");
+}
+
 StatementResult setfntw(Runtime& rt) {
   FontStatementState& st = font_state(rt);
   ModeArgs a = read_mode_args(rt);
@@ -150,18 +166,27 @@
   check_attribute_fonts(rt, c, *st.fonts);
   record_mode(st, a);
   const console::ScreenModeInfo& m = mode_info(a.v[0]);
-  const console::BitmapFont& f = *st.fonts->font(0);
-  // The mode's rows and the asked-for columns are text positions: glyphs of
-  // the default font on the positioning grid.
-  int text_w, text_h;
-  console::Screen::text_cell_for_glyph(f.width, f.height, text_w, text_h);
-  const int rows = st.rows > 0 ? st.rows : m.rows;
-  const int width = st.columns > 0 ? st.columns * text_w / 10 : m.raster_width;
-  keep_fonts_with(c, st);
-  reinitialise_screen(c);
-  if (!c.screen().set_graphic_text(*st.fonts, width, rows * text_h / 10))
-    fail_statement(rt, error_font_not_loaded, "0");
+  show_graphic_text(rt, c, st, st.rows > 0 ? st.rows : m.rows, m.raster_width);
   st.graphic = rt.regs.code == keyword_code_setfnts ? GraphicText::second_variant : GraphicText::first_variant;
+  return StatementResult::rest_of_line;
+}
+
+// `.font` without a line: the font list is looked for and read again. The
+// set then holds what the list says, without the lines of earlier `.font`
+// statements. A list that cannot be used leaves the present set as it is.
+StatementResult reload_font_list(Runtime& rt, ConsoleHost& c, FontStatementState& st) {
+  FontStatementState fresh;
+  if (load_font_list(rt, c, fresh) == 0)
+    fail_statement(rt, error_bad_font_line,
+                   fresh.list_path.empty() ? std::string(font_list_names[0]) : koi8::from_utf8(fresh.list_path));
+  const bool shown = c.screen().graphic_text();
+  if (shown) check_attribute_fonts(rt, c, *fresh.fonts);
+  // The screen and the console hold this very set: it is refilled in place.
+  *st.fonts = std::move(*fresh.fonts);
+  st.list_path = fresh.list_path;
+  st.list_loaded = true;
+  // The default font may have another size now: the same rows, a new raster.
+  if (shown) show_graphic_text(rt, c, st, c.screen().text_rows(), c.screen().raster_width());
   return StatementResult::rest_of_line;
 }
 
@@ -185,6 +210,7 @@
   FontStatementState& st = font_state(rt);
   const std::string text = take_font_line(rt);
   ConsoleHost& c = console_of(rt);
+  if (text.empty()) return reload_font_list(rt, c, st);
   load_font_list(rt, c, st);
   auto line = console::parse_font_line(text);
   if (!line) fail_statement(rt, error_bad_font_line, text);
